Some chart titles carry their text twice: once as the title's own text, and again in the runs of the `txPr` element that holds its formatting. Extended charts in particular can be written this way. Today both copies are joined, so a title of "Sales" comes out as "Sales Sales".

Such a title should read as its own text alone, even when the `txPr` text differs. When the title has no other displayed text, the `txPr` text should still be used, and it should still win over a cell reference. A title with no text in `txPr` must read as it does now.

`extractChartTitle` walks the title's subtree and sorts character data into two buffers. Anything inside an element with the local name `f` goes to `formula`, and everything else goes to `shown`. The result is `shown`, or `formula` when `shown` is empty. So the only distinction today is between a cell reference and all other text, and the place where that other text stands plays no part.

That is too coarse for a title with a `txPr` element. `txPr` describes how the title is formatted, but it holds paragraphs, and those paragraphs may contain runs with a copy of the title. Take `cx:v` "Sales" followed by `cx:txPr` with an `a:t` of "Sales". The present code appends both pieces to `shown`, and because `appendPiece` puts a space between pieces, the result is "Sales Sales". The reader of extended charts assigns this function's result straight to `chart.Title`, so the doubled text goes directly into the chart model.

I could drop `txPr` text altogether, but that loses something that works now. A title whose only text stands in `txPr` reads correctly today, and it would become empty, or fall back to a reference if there is one. Removing a repeated half from the joined string is no better: it would damage a title that really says "Sales Sales", and it would miss a formatting copy that differs slightly from the title. The position of the text is the reliable signal, and the collector already follows position for `f`.

So I add a third buffer, `styled`, for text inside `txPr`, and choose between the buffers once the walk is over. The order is `shown`, then `styled`, then `formula`. `styled` has to come before `formula` to keep a present result: with `f` "Sheet1!$A$1" and "Revenue" only in `txPr`, the code gives "Revenue" now, and it must go on doing so. A reference is still the last resort.

Nesting needs one decision. If an `f` element stands inside `txPr`, both depths are above zero, and the text should count as a reference, as it does today. The choice of buffer therefore tests `inFormula` first and `inTextProps` second. I keep a depth for each element, so that text after the closing tag goes back to the buffer that fits its surroundings. Since `start` and `end` now have two names to compare, they share one helper that takes a step of 1 or -1, which keeps the two counters paired.

Blank text needs no special handling. `appendPiece` trims each piece and skips it when nothing is left, so a `cx:v` holding only white space leaves `shown` empty and the `txPr` text is used. Several runs inside `txPr` are still joined by single spaces: "Sales" and "2024" with no other text give "Sales 2024", as before. When `cx:v` says "Sales" and `txPr` says "Chart Title", the result changes from "Sales Chart Title" to "Sales", which is the intended difference.

The signature stays as it is, so callers need no change. The classic chart reader also takes its title from this function, and axis titles probably do too, so they follow the same rule. Titles without text in `txPr` put nothing in `styled`, and the choice for them comes down to the present one. The comment above the function speaks of two buffers and has to describe three; any description of the function elsewhere still has to be checked for wording that says all the text is joined.

A test should pin the doubled title giving "Sales", a differing `txPr` text being ignored, a title with text only in `txPr` keeping it, and `txPr` text winning over a reference. One more case is worth having: a `txPr` placed before the title's own text. The choice is made after the walk, so the order in the document must not matter, and a test with the elements swapped would catch anyone who later decides while reading.

@@ -21,28 +21,47 @@
 
 }  // namespace
 
-// Walks the subtree once and sorts its character data into two buffers, so the choice between
-// displayed text and reference waits until everything has been seen. With c:f "Sheet1!$A$1" and
-// c:v "Revenue" the result is "Revenue"; with the c:f alone it is the reference.
+// Walks the subtree once and sorts its character data into three buffers, so the choice between
+// displayed text, formatting text and reference waits until everything has been seen. With c:f
+// "Sheet1!$A$1" and c:v "Revenue" the result is "Revenue"; with the c:f alone it is the
+// reference. With "Revenue" in cx:v and again in the runs of cx:txPr it is "Revenue" once; with
+// the cx:txPr alone it is the text of those runs.
 std::string extractChartTitle(pugi::xml_node title) {
     // A title taken from a cell carries the reference (c:f) before its cached text; the
     // reference is what a spreadsheet shows in its formula bar, not on the chart.
     struct Collector {
         std::string shown;
+        // The runs inside txPr, the title's formatting: they may repeat the title's own text, so
+        // they are kept apart from it.
+        std::string styled;
         std::string formula;
-        // A depth rather than a flag: start and end must stay paired, so that text after a closed
-        // c:f goes to `shown` again.
+        // Depths rather than flags: start and end must stay paired, so that text after a closed
+        // c:f or txPr goes to the buffer of what surrounds it again.
         int inFormula = 0;
-        void start(pugi::xml_node n) {
-            if (xml::localName(n) == "f") ++inFormula;
+        int inTextProps = 0;
+        void start(pugi::xml_node n) { step(n, 1); }
+        void end(pugi::xml_node n) { step(n, -1); }
+        void step(pugi::xml_node n, int by) {
+            const std::string_view name = xml::localName(n);
+            if (name == "f")
+                inFormula += by;
+            else if (name == "txPr")
+                inTextProps += by;
         }
-        void end(pugi::xml_node n) {
-            if (xml::localName(n) == "f") --inFormula;
+        // A reference stays a reference wherever it stands, so the formula is tested first.
+        std::string& target() {
+            if (inFormula > 0) return formula;
+            return inTextProps > 0 ? styled : shown;
         }
-        void text(std::string_view piece) { appendPiece(inFormula > 0 ? formula : shown, piece); }
+        void text(std::string_view piece) { appendPiece(target(), piece); }
     } c;
     xml::walk(title, c);
-    return std::string(text::trimSpace(c.shown.empty() ? c.formula : c.shown));
+    // Best source first: the formatting's runs are still text for the reader of the chart, which
+    // a reference is not.
+    const std::string& best = !c.shown.empty()    ? c.shown
+                              : !c.styled.empty() ? c.styled
+                                                  : c.formula;
+    return std::string(text::trimSpace(best));
 }
 
 std::string extractFirstText(pugi::xml_node el) {
